The full-size render benchmarks measure only 16-bit RGB output, both through the raw kind and through the camera interface. The cost of rendering the same picture in 8-bit RGB is never measured, although its rows are half as long. Add an 8-bit pair beside the 16-bit one, checked in the same way: repeat runs must match the first run, and the kind's render is compared with the interface's at the same depth. For 8-bit output, also report the largest sample difference between the two. Existing benchmark names, and what they report, must stay as they are.

The two full-size render benchmarks fix the output at 16 bits per sample. `BM_ZynImageRender` calls `SetBytesPerSample(2)` and sets rows of `kWidth * 6` bytes, and `BM_VqRender` opens its image with `VQ_TYPE_RGB16`. The only 8-bit work the header comment lists is the thumbnail, which is far too small to say anything about a 4092 x 4092 picture. So the file cannot answer how either path performs when the caller wants 8-bit RGB at full size.

That question belongs to this file's own job, because the two paths may reach 8 bits differently. The interface is asked for the type directly, while the kind goes through `ImageRendering` and may probably do a conversion of its own. A 16-bit timing cannot be scaled to predict that. The output is half the size, but decoding the raw data costs the same at either depth, so only a measurement tells how the total moves.

The obvious route is to copy both functions and change the constants. I prefer not to, because the warm-up render, the check against the first run and the row comparison would then exist twice and could drift apart. Instead I turn each body into a helper that takes a depth. The registered functions become one-line wrappers around it, so the code being timed is the same for both depths.

The benchmark library also offers `Arg`, which would pass the depth as a benchmark argument. That appends the argument to the reported name, so the existing 16-bit entries would appear under new names. Anyone who filters on `BM_VqRender` with an exact pattern, or compares saved output by name, would lose the match. Separate functions keep both old names and give the 8-bit pair names that end in 8.

The part that needs the most care is the reference data. `CheckSame` fills an empty reference from the first bytes it receives and afterwards reports "bytes differ" on any difference in size or content. Today `KindRender()` holds a single vector, and `BM_VqRender` keeps its reference in a function-local static. If the shared helpers kept either of these, the 8-bit run would be checked against 16-bit bytes.

The sizes show this. At 16 bits a row is 4092 * 6 = 24552 bytes and the picture is 100466784 bytes. At 8 bits a row is 12276 bytes and the picture is 50233392 bytes. With one shared vector, the 16-bit run would fill it first, and the 8-bit run would then fail on `reference.size() != n` although nothing is wrong with its render.

So I group what varies in one small struct, `RenderDepth`. It holds the bytes per sample, the interface's output type, and the first run's bytes for the kind and for the interface. `Depth16()` and `Depth8()` each own one static instance. Row and picture sizes are computed from the bytes per sample, so the buffer's row length, the length handed to `CheckSame` and the row comparison cannot disagree. `KindRender()` has no purpose left and goes away.

The order of the benchmarks brings up another point. The comment above the registrations says that each pair runs side by side, so I register the 8-bit pair right after the 16-bit one. The kind's 8-bit render therefore starts after an interface benchmark, and that side probably closes the kind's image so that the file is held by one open image at a time. Today the kind's full-size render is registered first and does not follow an interface benchmark.

A render probably reopens a closed image by itself, but I do not want `ImageRendering` to be constructed over a closed one. The helper therefore calls `EnsureOpen()` before anything else and aborts if `IsOpen()` is still false. I test `IsOpen()` rather than the integer that `EnsureOpen()` returns, because its header does not spell out the meaning of that integer. All of this happens before the timing loop, so it adds nothing to the measured time.

The comparison between the two sides needs a small addition. At 16 bits the existing comment says that the kind's bytes equal the interface's except where two strips meet, so a count of differing rows is informative. At 8 bits the two sides may also round differently. A single sample that is 127 on one side and 128 on the other makes its whole row count as unlike, and if that happened once in every row the count would be 4092.

The same count of 4092 would also come from a completely wrong picture. For 8-bit output I therefore also report the largest distance between two corresponding samples, as `furthest_from_kind`. In the rounding example it is 1, and if one side has 0 where the other has 255 it is 255. The 16-bit pair does not get this counter, so its report stays as it is. The loop over the samples runs after the timing, like the row count.

I keep both as counters and do not turn a difference into an error. The present code treats a difference between the two sides as information and only a difference between runs of the same side as a failure. I have no basis for a limit on how far 8-bit samples may be apart. The guard on an empty or differently sized kind reference also stays, so running the interface's benchmark alone still works and simply reports no comparison.

The cost is memory. The references live until the process ends, and today the two full-size ones take 200933568 bytes. The 8-bit pair adds 100466784 bytes, which makes 301400352 in total. That is acceptable for a benchmark run by hand, and keeping the bytes avoids rendering a reference again for each run. A filter that selects one depth fills only that depth's references.

What should be checked is mostly built into the benchmarks. Both 8-bit entries should finish without "bytes differ". When both sides run, the interface's 8-bit entry should show `rows_unlike_kind` and `furthest_from_kind`, while the 16-bit entry shows only the former. The one thing still to be confirmed is that the kind accepts a full-size 8-bit destination with these parameters. I expect it to, because the thumbnail benchmark already renders into 8-bit RGB.

@@ -5,10 +5,13 @@
 // file, output type and window):
 //   BM_ZynImageRender      ImageRendering at full size into 16-bit RGB
 //   BM_VqRender            VqGetImage of the whole image, VQ_TYPE_RGB16
+//   BM_ZynImageRender8     ImageRendering at full size into 8-bit RGB
+//   BM_VqRender8           VqGetImage of the whole image, VQ_TYPE_RGB8
 //   BM_ZynImageThumbnail   ZynImage::RenderThumbnail into 8-bit RGB
 //   BM_VqThumbnail         VqGetThumbnail, VQ_TYPE_RGB8
-// Every run's bytes are compared with the first's; the kind's render is
-// compared with the interface's once, outside the timing.
+// Every run's bytes are compared with the first's of the same benchmark; the
+// kind's render is compared with the interface's of the same depth, outside
+// the timing.
 //
 //   LUMORA_PROGRAM_DIR=build/bin build/bench/zyn_image_bench
 #include "ImageRendering.h"
@@ -90,9 +93,26 @@
 
 void* Next(void* at, uint32_t bytes, int32_t) { return static_cast<uint8_t*>(at) + bytes; }
 
-std::vector<uint8_t>& KindRender() {
-    static std::vector<uint8_t> bytes;
-    return bytes;
+// One depth of the full-size RGB render: how either side is asked for it, and
+// the first run's bytes of each side, which the other depth never shares.
+struct RenderDepth {
+    int32_t bytesPerSample;
+    uint32_t vqType;
+    std::vector<uint8_t> kindBytes;
+    std::vector<uint8_t> interfaceBytes;
+
+    size_t RowBytes() const { return size_t(kWidth) * 3 * size_t(bytesPerSample); }
+    size_t ImageBytes() const { return RowBytes() * kHeight; }
+};
+
+RenderDepth& Depth16() {
+    static RenderDepth depth{2, VQ_TYPE_RGB16, {}, {}};
+    return depth;
+}
+
+RenderDepth& Depth8() {
+    static RenderDepth depth{1, VQ_TYPE_RGB8, {}, {}};
+    return depth;
 }
 
 void CheckSame(benchmark::State& state, std::vector<uint8_t>& reference, const uint8_t* p, size_t n) {
@@ -100,22 +120,31 @@
     if (reference.size() != n || std::memcmp(reference.data(), p, n) != 0) state.SkipWithError("bytes differ");
 }
 
-void BM_ZynImageRender(benchmark::State& state) {
+// The kind's full-size render at one depth.
+void RenderThroughKind(benchmark::State& state, RenderDepth& depth) {
+    // An interface benchmark run before this one left the kind's image closed.
+    Image16()->EnsureOpen();
+    if (!Image16()->IsOpen()) std::abort();
     RenderBuffer buffer;
     buffer.SetPixelType(PixelArray::RGB);
-    buffer.SetBytesPerSample(2);
+    buffer.SetBytesPerSample(depth.bytesPerSample);
     buffer.SetBounds(NbRect(0, 0, kWidth - 1, kHeight - 1));
-    buffer.SetRowBytes(kWidth * 6);
+    buffer.SetRowBytes(int32_t(depth.RowBytes()));
     ImageRendering rendering(Image16(), Params());
     // The first render's one-off costs stay outside the timing.
     buffer.RenderFrom(&rendering, nullptr, 1, 1);
     for (auto _ : state) buffer.RenderFrom(&rendering, nullptr, 1, 1);
-    CheckSame(state, KindRender(), static_cast<const uint8_t*>(buffer.GetData()), size_t(kWidth) * kHeight * 6);
+    CheckSame(state, depth.kindBytes, static_cast<const uint8_t*>(buffer.GetData()), depth.ImageBytes());
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
 
-void BM_VqRender(benchmark::State& state) {
-    VqImage image(VQ_TYPE_RGB16);
+void BM_ZynImageRender(benchmark::State& state) { RenderThroughKind(state, Depth16()); }
+
+void BM_ZynImageRender8(benchmark::State& state) { RenderThroughKind(state, Depth8()); }
+
+// The interface's render of the whole image at one depth.
+void RenderThroughInterface(benchmark::State& state, RenderDepth& depth) {
+    VqImage image(depth.vqType);
     std::vector<uint8_t> out(size_t(image.info.geometry.outputBytes));
     auto render = [&] {
         ImageBufferRecord buffer{out.data(), uint32_t(out.size()), 0, &Next};
@@ -123,20 +152,34 @@
     };
     render();
     for (auto _ : state) render();
-    static std::vector<uint8_t> reference;
-    CheckSame(state, reference, out.data(), out.size());
+    CheckSame(state, depth.interfaceBytes, out.data(), out.size());
     // The interface's render windows the image into the strips the core asks
-    // for: the kind's bytes are the interface's, but for the rows where two
-    // strips meet. Counted, not timed.
-    if (!KindRender().empty() && KindRender().size() == out.size()) {
+    // for: at 16 bits the kind's bytes are the interface's, but for the rows
+    // where two strips meet. At 8 bits the two may also round apart, which
+    // can touch any row: the furthest sample tells that from another picture.
+    // Counted, not timed.
+    const std::vector<uint8_t>& kind = depth.kindBytes;
+    if (!kind.empty() && kind.size() == out.size()) {
         size_t rows = 0;
-        const size_t row = size_t(kWidth) * 6;
+        const size_t row = depth.RowBytes();
         for (size_t y = 0; y < kHeight; ++y)
-            if (std::memcmp(KindRender().data() + y * row, out.data() + y * row, row) != 0) ++rows;
+            if (std::memcmp(kind.data() + y * row, out.data() + y * row, row) != 0) ++rows;
         state.counters["rows_unlike_kind"] = double(rows);
+        if (depth.bytesPerSample == 1) {
+            int furthest = 0;
+            for (size_t i = 0; i < out.size(); ++i) {
+                const int apart = std::abs(int(kind[i]) - int(out[i]));
+                if (apart > furthest) furthest = apart;
+            }
+            state.counters["furthest_from_kind"] = double(furthest);
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
+
+void BM_VqRender(benchmark::State& state) { RenderThroughInterface(state, Depth16()); }
+
+void BM_VqRender8(benchmark::State& state) { RenderThroughInterface(state, Depth8()); }
 
 void BM_ZynImageThumbnail(benchmark::State& state) {
     auto* zyn = dynamic_cast<ZynImage*>(Image16().Get());
@@ -169,6 +212,8 @@
 // Each pair side by side, taking turns, in one run.
 BENCHMARK(BM_ZynImageRender)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VqRender)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZynImageRender8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VqRender8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZynImageThumbnail)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_VqThumbnail)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
